KundenVBS_Freie and KundenVBS_Zugeordnete work for a single warehouse only. A warehouse number of 0 or below is compared literally with the place's warehouse, so the answer is normally an empty list. KundenVBS_4_Beleg already takes such a number to mean any warehouse. Please let both lists follow the same convention: for 0 or below they should cover the customer staging places of every warehouse, so that an overview across sites needs one call and not one per warehouse. The limit on the free places should then apply to the combined list. Calls with a positive warehouse number must return what they return today.

Both list methods put the warehouse into their statement unconditionally. KundenVBS_Freie has it in the roots of the recursive part as o.lager = CAST(? AS INTEGER) and again in the outer WHERE as o.lager = ?. KundenVBS_Zugeordnete does the same. Each method binds ALager twice, whatever its value is. With ALager = 0 the database therefore looks for places whose lager column is 0, and there are probably none. The caller gets an empty list that looks like "nothing free" or "nothing assigned".

The interface already has a convention for this case: its comment on KundenVBS_4_Beleg says that a warehouse of 0 or below means any warehouse. I want the two lists to read the number in the same way. A special value of my own or an extra parameter would change the interface for no gain, and the parameter type already allows 0 and negative numbers.

The condition and its bind value have to appear or disappear together, at two positions per statement. If I drop the text but keep the value, every later value moves to the wrong placeholder. I therefore put the decision into two small helpers beside KeinStandard. LagerBedingung returns the condition including its trailing AND, or an empty text. LagerWert returns the matching one-element bind list, or an empty one. Both test ALager <= 0, so they agree for every input. The placeholder text is a parameter because the roots use the cast form and the outer WHERE uses the bare question mark.

A simpler idea is to keep the SQL fixed and write something like (? <= 0 OR o.lager = ?). That needs more placeholders per condition and probably makes it harder for the database to use an index on the warehouse. Looping over the warehouses and joining the results is no better: it needs a list of warehouses, runs several queries, and has to apply AHoechstens again afterwards. Leaving the condition out keeps one statement, and the LIMIT that KundenVBS_Freie appends then counts over the combined list without further work.

Take KundenVBS_Freie(3, 0) with the default place key 99999, 2. Today the bind list is 3, 99999, 2, the three parts of the route key, and then 3, 99999, 2 again, which makes nine values. With the helpers the text still contains both warehouse conditions and the list is the same nine values, so the result is the same. For KundenVBS_Freie(0, 0) the list today starts with 0, 99999, 2, and the query finds only places stored with warehouse 0. Afterwards it is 99999, 2, the route key, 99999, 2. That is seven values for seven placeholders, and a free place in warehouse 3 and another in warehouse 4 both appear.

Both conditions have to go, not only the outer one. The roots feed the check for stock on a place and the sum of pieces. If the roots stayed limited to warehouse 0 while the outer WHERE was open, a place holding stock in warehouse 3 would have no root row. It would then be offered as free, and an assigned place would show 0 pieces. The exclusion of the default customer-order place needs no change: KeinStandard compares only the first two key parts, and the warehouse number is the third part of such keys, so the default place of each warehouse stays out.

The order needs a decision too. ErsterLaufweg is still called with the number as passed, and for 0 it probably finds no route, so the places come by name and then by key. A walking route belongs to one warehouse, so positions from different routes would not be comparable anyway. A caller that passes 0 today and relies on an empty list would see a difference, so the call sites still have to be checked for that.

A test should set up two warehouses, each with a free, an assigned and a stocked staging place. It should check that 0 and -1 return the free places of both and leave out the stocked ones, that a limit of 1 returns a single place, that the assigned list covers both warehouses with correct piece counts, and that a positive number still returns one warehouse only.

@@ -26,6 +26,24 @@
 QVariantList KeinStandard()
 {
     return {CZAM_Lagerverwaltung_DefaultKube.Id1, CZAM_Lagerverwaltung_DefaultKube.Id2};
+}
+
+// The warehouse condition on a place o, with the AND that leads on to the next condition. A
+// warehouse of zero or less stands for every warehouse: the text is empty then.
+QString LagerBedingung(int ALager, const QString& APlatzhalter)
+{
+    if (ALager <= 0)
+        return QString();
+    return QStringLiteral("o.lager = ") + APlatzhalter + QStringLiteral(" AND ");
+}
+
+// The value for the placeholder of LagerBedingung, none when that text is empty. It must follow
+// in the bind list wherever that condition stands.
+QVariantList LagerWert(int ALager)
+{
+    if (ALager <= 0)
+        return QVariantList();
+    return QVariantList{ALager};
 }
 
 // The place o's position on a walking route r (bind the route's key): its first position there,
@@ -108,27 +126,28 @@
 QList<TZAM_Lagervorrichtung> TZAM_LVLZServerSql::KundenVBS_Freie(int ALager, int AHoechstens)
 {
     // Every placeholder of CKundenVBS is wrapped in a cast, which keeps their count at two. The
-    // roots are all staging places of the warehouse, free or not, so CHatBestand can look up any
-    // candidate o.
-    const QString wurzeln = QStringLiteral("SELECT o.id1, o.id2, o.id3 FROM zam_lagerort o WHERE "
-                                           "o.lager = CAST(? AS INTEGER) AND ") +
+    // roots are all staging places of the warehouse (of every warehouse for zero or less), free
+    // or not, so CHatBestand can look up any candidate o.
+    const QString wurzeln = QStringLiteral("SELECT o.id1, o.id2, o.id3 FROM zam_lagerort o WHERE ") +
+                            LagerBedingung(ALager, QStringLiteral("CAST(? AS INTEGER)")) +
                             QString(CKundenVBS).replace(u'?', QStringLiteral("CAST(? AS INTEGER)"));
     // A place counts as free only when it is not locked, has no row in zam_lvlz and holds no
     // stock, neither itself nor on anything standing on it.
     QString sql = QStringLiteral("WITH RECURSIVE ") + Innen(wurzeln) +
                   QStringLiteral(" SELECT o.id1, o.id2, o.id3, o.name, o.kurz FROM zam_lagerort o") + CLaufwegPos +
-                  QStringLiteral(" WHERE o.lager = ? AND o.gesperrt = 0 AND ") + CKundenVBS +
+                  QStringLiteral(" WHERE ") + LagerBedingung(ALager, QStringLiteral("?")) +
+                  QStringLiteral("o.gesperrt = 0 AND ") + CKundenVBS +
                   QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM zam_lvlz l WHERE l.lo_id1 = o.id1 AND "
                                  "l.lo_id2 = o.id2 AND l.lo_id3 = o.id3) AND NOT ") +
                   CHatBestand + CLaufwegOrdnung;
     // Zero or a negative count means no limit; 5 keeps the first five places in route order.
     if (AHoechstens > 0)
         sql += QStringLiteral(" LIMIT %1").arg(AHoechstens);
-    // Binds follow the text: warehouse and KeinStandard for the roots, the route key for the join,
-    // then warehouse and KeinStandard again for the outer WHERE.
+    // Binds follow the text: the warehouse if any and KeinStandard for the roots, the route key
+    // for the join, then the warehouse if any and KeinStandard again for the outer WHERE.
     const TZAM_Zeilen z =
-        FDb.Lesen(FDb.Sql(sql), QVariantList{ALager} + KeinStandard() + Schluessel(ErsterLaufweg(ALager)) +
-                                    QVariantList{ALager} + KeinStandard());
+        FDb.Lesen(FDb.Sql(sql), LagerWert(ALager) + KeinStandard() + Schluessel(ErsterLaufweg(ALager)) +
+                                    LagerWert(ALager) + KeinStandard());
     QList<TZAM_Lagervorrichtung> ergebnis;
     ergebnis.reserve(z.Anzahl());
     for (const QVariantList& r : z.Zeilen())
@@ -260,11 +279,13 @@
         QStringLiteral(" JOIN zam_lvlz l ON l.lo_id1 = o.id1 AND l.lo_id2 = o.id2 AND l.lo_id3 = o.id3 AND "
                        "l.verweis_art = %1 AND l.verweis_nummer = 0")
             .arg(int(CZAM_PersArtExt_KuBe));
-    // The roots are the assigned staging places of the warehouse, with the same casts and
-    // placeholder count as in KundenVBS_Freie. The insert in KundenVBS_Zuordnen uses (lo_id1,
-    // lo_id2, lo_id3) as its conflict key, so each place joins at most one assignment row.
+    // The roots are the assigned staging places of the warehouse (of every warehouse for zero or
+    // less), with the same casts and placeholder count as in KundenVBS_Freie. The insert in
+    // KundenVBS_Zuordnen uses (lo_id1, lo_id2, lo_id3) as its conflict key, so each place joins
+    // at most one assignment row.
     const QString wurzeln = QStringLiteral("SELECT o.id1, o.id2, o.id3 FROM zam_lagerort o") + zugeordnet +
-                            QStringLiteral(" WHERE o.lager = CAST(? AS INTEGER) AND ") +
+                            QStringLiteral(" WHERE ") +
+                            LagerBedingung(ALager, QStringLiteral("CAST(? AS INTEGER)")) +
                             QString(CKundenVBS).replace(u'?', QStringLiteral("CAST(? AS INTEGER)"));
     // Locked places are listed too. The document number and g.name come only for a reference whose
     // third id is 0; otherwise they stay null. The last column sums every stock row on the place
@@ -279,8 +300,9 @@
                 QStringLiteral(" LEFT JOIN zam_atk a ON a.id1 = l.verweis_id1 AND a.id2 = l.verweis_id2 AND "
                                "l.verweis_id3 = 0 LEFT JOIN zam_gp g ON g.id1 = a.glaeubiger1 AND "
                                "g.id2 = a.glaeubiger2") +
-                CLaufwegPos + QStringLiteral(" WHERE o.lager = ? AND ") + CKundenVBS + CLaufwegOrdnung),
-        QVariantList{ALager} + KeinStandard() + Schluessel(ErsterLaufweg(ALager)) + QVariantList{ALager} +
+                CLaufwegPos + QStringLiteral(" WHERE ") + LagerBedingung(ALager, QStringLiteral("?")) + CKundenVBS +
+                CLaufwegOrdnung),
+        LagerWert(ALager) + KeinStandard() + Schluessel(ErsterLaufweg(ALager)) + LagerWert(ALager) +
             KeinStandard());
     QList<TZAM_KundenVBS_Beleg> ergebnis;
     ergebnis.reserve(z.Anzahl());
